MainThreadHelper exists so that worker threads can hand work to the main thread, yet it only works safely if the main thread has already read Instance and the helper is still alive. Otherwise a worker builds scene objects itself, or its queued work sits with nothing to run it.

Handing work over through Instance should be safe from worker threads even when no helper is alive, and that work should run in the next frame. The same goes for work left waiting after a failed action. A reference read off the main thread need only serve for handing work over. Queueing during static shutdown must stay harmless.

Instance currently does the same thing on every thread. It reads state.instance, and if that gives no live helper it searches the loaded objects and finally creates a scene object with a MainThreadHelper on it. The file comment admits that the mutex does not cover the instance reference and that Instance therefore has to be read on the main thread first. That is a rule the code never enforces.

The rule is easy to break. The Android client calls Instance().ExecuteOnMainThread(...) in a single expression, and SDK callbacks probably arrive on threads other than the main one. If such a call is the first one, or comes after the helper has been destroyed, the worker runs SceneObject::Create, AddComponent and DontDestroyOnLoad. Player documents only Post as thread-safe, so this can collide with a frame that is walking the same object lists.

There is a second half to the problem. Once an action is in state.actions, only the Update of the recorded helper runs it. If the helper's object is destroyed before that happens, the action stays in the deque until somebody calls Instance again. Making Instance safe without solving this would make matters worse, because a worker would then have no way to bring a helper into being.

So the thread check belongs at the top of Instance. On the main thread it behaves as it does today, with the existing lookup moved into a file-local LiveHelper. Off the main thread it returns a MainThreadHelper that is attached to no object and is never destroyed. ExecuteOnMainThread uses no member of the component, only State(), so an unattached component serves perfectly well for handing work over. It also spares the worker a reference to a component that the main thread may destroy at any moment.

I considered putting state.instance under the mutex and still returning the live helper to workers. That would protect the Ref itself, but IsDestroyed is a plain bool that the main thread writes without our mutex, and the returned reference could outlive the lock. It also gives no answer when no helper exists. Blocking the worker until the main thread makes one would deadlock as soon as the main thread joins that worker.

For the missing helper, Player::Post is the right tool: it is thread-safe and runs its function on the main thread at the start of the next frame, before the per-frame callbacks. Each action queued off the main thread therefore also posts EnsureHelper. That function returns at once if the queue is empty and otherwise calls LiveHelper. A helper made there should still get its Update in the same frame, since components are updated after the posted messages.

Posting the action itself would be shorter, but it would change behaviour. Actions would run before the fixed steps instead of in Update, and the rule that a failing action ends the pass would depend on how the player treats a throwing message. Keeping our deque and using Post only to secure a helper leaves both the order and the timing with Update.

I also thought about a flag that limits this to one outstanding check. Player::Reset drops posted work on its own, without running our process reset, and such a flag would then stay set and suppress every later check. One small function pointer per action is cheap, and a check that finds a live helper does nothing further, so I prefer to carry no flag that can go stale.

Take a worker that makes the very first call with one action. Under the present lines state.instance.Get() is null, so the worker itself creates the object "MainThreadHelper". Under the new lines the worker gets the unattached component, state.actions holds 1 entry and one check is posted. In the next frame EnsureHelper sees that entry, LiveHelper creates the object on the main thread, and Update runs the action.

The failure path needs the same care. Suppose A, B and C are queued, and B destroys the helper's object and then throws. A runs, B is logged, the pass ends, and the object goes at the end of the frame. Today C then waits with no helper left to run it. With the new lines the catch handler sees 1 remaining action and posts a check, so the next frame makes a new helper and C runs there. If nothing remains, no check is posted.

Static shutdown is the delicate part. The comment on State() says work may be queued then, and State is deliberately never destroyed, but Player is an ordinary function-local static and does get destroyed. Posting blindly would touch a dead player. PlayerWatch solves this: its constructor obtains the player first, so the watch is destroyed before the player, and its destructor sets playerGone under state.mutex. The post happens under that same mutex, so the player cannot go away between the test and the call.

This nests the player's queue mutex inside ours for the length of one Post. That is safe as long as the player does not run posted functions while holding its own queue mutex, which is probably so but worth checking in its implementation. WatchPlayer is called before the lock is taken, so making the player never happens under our mutex. Awake calls it as well, so a process that has had a recorded helper already has the watch in place before shutdown starts.

What a caller can notice is that Instance gives a different address on a worker than on the main thread, and that the worker's component has no owner. The callers I know of use a worker-side reference only to hand work over, if at all. A helper that is alive but disabled still counts as the helper, so its work waits for it as before. A process reset clears the actions, and a check that arrives afterwards finds an empty queue and makes no helper.

Tests should pin down a first call from a joined worker thread: no helper object exists before the next Step, and the action has run on the main thread after it. Another should queue work, destroy the helper's object, step, and expect the work to run exactly once. A third should cover the A, B, C case with B destroying the helper. The last should queue from a worker, reset the process state, step, and expect neither the action nor a new helper.

@@ -2,9 +2,11 @@
  * Carries work from other threads to the main thread through one scene component. Callers off the
  * main thread only append to a mutex-guarded queue, and the component's Update takes actions out
  * and runs them one by one. The process-wide HelperState holds the queue and names the one helper
- * allowed to drain it: a second helper destroys its object in Awake and is ignored in Update. The
- * mutex does not cover the instance reference, which is why Instance has to be read on the main
- * thread first.
+ * allowed to drain it: a second helper destroys its object in Awake and is ignored in Update.
+ *
+ * Scene objects and the instance reference belong to the main thread. Off it, Instance returns an
+ * unattached component that is only good for handing work over, and each hand-over asks the player
+ * to make sure of a live helper at the start of the next frame.
  */
 #include "sdk/windows/main_thread_helper.h"
 
@@ -24,9 +26,10 @@
 namespace {
 
 struct HelperState {
-    engine::Ref<MainThreadHelper> instance;
-    std::mutex mutex; // guards actions only, never held while an action runs
+    engine::Ref<MainThreadHelper> instance; // main thread only
+    std::mutex mutex; // guards the members below, never held while an action runs
     std::deque<std::function<void()>> actions;
+    bool playerGone = false; // set once, when static shutdown is about to destroy the player
 };
 
 // Never destroyed: the facade and the log hook may queue work during static shutdown.
@@ -37,8 +40,25 @@
     return state;
 }
 
+// Records in State that the player is going away. Work may still be queued after that, but nothing
+// may be posted to the player any more.
+struct PlayerWatch {
+    // The player is made before this constructor ends, so it is destroyed after the watch.
+    PlayerWatch() { engine::Player::Get(); }
+    ~PlayerWatch() {
+        HelperState& state = State();
+        std::lock_guard lock(state.mutex);
+        state.playerGone = true;
+    }
+};
+
+// Sets the watch up on the first call. Call it without holding the state's mutex.
+void WatchPlayer() {
+    static const PlayerWatch watch;
+}
+
 // Searches the active scene first, then the objects kept across scene loads, and takes the first
-// helper that is active and enabled. A null result makes Instance create one.
+// helper that is active and enabled. A null result makes LiveHelper create one.
 MainThreadHelper* FindLoaded() {
     engine::Player& player = engine::Player::Get();
     for (const std::string& scene :
@@ -53,9 +73,8 @@
     return nullptr;
 }
 
-} // namespace
-
-MainThreadHelper& MainThreadHelper::Instance() {
+// The recorded helper, else a loaded one, else a new one on its own object. Main thread only.
+MainThreadHelper& LiveHelper() {
     HelperState& state = State();
     if (MainThreadHelper* live = state.instance.Get()) {
         return *live;
@@ -71,6 +90,48 @@
     return *made;
 }
 
+// Posted to the player, which runs it on the main thread before the frame's Update callbacks, so a
+// helper made here can drain the queue in the same frame.
+void EnsureHelper() {
+    HelperState& state = State();
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.actions.empty()) {
+            return; // the work has run or was dropped since the check was posted
+        }
+    }
+    LiveHelper();
+}
+
+// The caller holds state.mutex, so the player cannot go away between the test and the post. One
+// check per call: a "check pending" flag would go stale when Player::Reset drops posted work.
+void PostHelperCheck(HelperState& state) {
+    if (!state.playerGone) {
+        engine::Player::Get().Post(EnsureHelper);
+    }
+}
+
+// After a failed action: the helper may be destroyed before the next frame, and the actions still
+// queued need one then.
+void PostCheckForRest(HelperState& state) {
+    std::lock_guard lock(state.mutex);
+    if (!state.actions.empty()) {
+        PostHelperCheck(state);
+    }
+}
+
+} // namespace
+
+MainThreadHelper& MainThreadHelper::Instance() {
+    if (!IsMainThread()) {
+        // Attached to no object and never destroyed, so a worker neither touches the scene nor
+        // holds a reference that the main thread can destroy. ExecuteOnMainThread needs only State.
+        static MainThreadHelper& handOver = *new MainThreadHelper;
+        return handOver;
+    }
+    return LiveHelper();
+}
+
 bool MainThreadHelper::IsMainThread() {
     return engine::Log::IsMainThread();
 }
@@ -85,15 +146,19 @@
         action();
         return;
     }
+    WatchPlayer();
     HelperState& state = State();
     std::lock_guard lock(state.mutex);
     state.actions.push_back(std::move(action));
+    // This thread cannot tell whether a helper is alive, so the main thread checks.
+    PostHelperCheck(state);
 }
 
 void MainThreadHelper::Awake() {
     HelperState& state = State();
     if (!state.instance) {
         state.instance = engine::Ref<MainThreadHelper>(this);
+        WatchPlayer(); // in place before any shutdown, even if no work is ever queued until then
         engine::Player::Get().DontDestroyOnLoad(Owner());
         return;
     }
@@ -128,17 +193,21 @@
         } catch (const std::exception& e) {
             engine::Log::Exception(e.what(), "MainThreadHelper queued action");
             // The failed action has already left the queue and is not retried. With A, B and C
-            // queued and B throwing, A runs, B is logged and C waits for the next frame.
+            // queued and B throwing, A runs, B is logged and C waits for the next frame, for which
+            // a helper is made if this one is gone by then.
+            PostCheckForRest(state);
             return;
         } catch (...) {
             engine::Log::Exception("unknown exception", "MainThreadHelper queued action");
+            PostCheckForRest(state);
             return;
         }
     }
 }
 
 // Forgets the helper and drops pending actions, so work queued before the reset does not run after
-// it.
+// it. A helper check that is still posted then finds the queue empty and makes no helper.
+// playerGone stays as it is: it describes the process, not the state of one run.
 NIB_PROCESS_RESET(engine::ResetStage::State, [] {
     HelperState& state = State();
     state.instance.Reset();
